The result window redraw benchmark always measures each window in its table. Someone tuning the redraw of one window, especially when counting instructions under callgrind, has to sit through the others first and pick their figures out of the output. Let the user name the windows on the command line with `--only=<text>`. The text is part of a window's name, in upper or lower case, and the option can be repeated to measure several windows. A text that matches no window should stop the program with a failing exit status before anything is measured, and show the names to choose from. Without the option, the benchmark runs as it does today.

The loop in `main` runs over `Windows` from its first row to its last, and nothing in front of it can leave a row out. `argc` and `argv` go to `QApplication` and are not consulted for a choice before the loop starts. Whoever works on the flatness graph therefore waits for the rows ahead of it, and then for the constellation row behind it. That last row has a goal of 20.0 where its neighbours have 10.0, because it is the heavier drawing.

The wait matters most under callgrind. The timing harness then counts instructions instead of taking wall time, and everything, including start-up and the measurement cycles, runs many times slower. That is also the mode in which a person usually cares about one window, because they want to see where its instructions go. A way to pick rows is the missing piece, and the table already gives each row a readable name to pick by.

I match on part of the name instead of requiring the whole. Names such as "EVM per carrier" and "IQ constellation with rings" contain spaces, so a full match would force quoting and exact typing for a tool that is run by hand. Ignoring case follows from the same thought, since the names mix "EVM" and "IQ" with lower-case words. The cost is that a short text can select more than one row. That is harmless, because the output names each window it measures, and it is even handy for related windows.

The obvious alternative is to select by the `Window_Type` number. Those numbers have a gap and mean little to someone reading the benchmark's output, whereas the names are what the output prints. Another alternative is to comment out rows of the table and rebuild, which is what the present code invites. That is slow, and it risks leaving a shortened table behind.

The choice is an array of flags parallel to `Windows`, filled by `Choose_By_Name` for each text. With flags, two texts that hit the same row cannot measure it twice, and the rows keep the order of the table however the arguments are ordered. If no `--only=` argument appears, `Choice_From` fills the array with true. A run without the option thus visits the same rows in the same order as now.

Take `--only=flat` as an example. Under the present lines the argument has no effect on the loop, and every row is measured. Under the new lines the text "flat" is found in "flatness", that flag becomes true, and the loop passes over the other rows before it builds a name or touches the slots. With `--only=CARRIER --only=rings` the flags of "EVM per carrier" and "IQ constellation with rings" are set, and those two are measured in table order.

A misspelt text needs a clear answer. If `--only=flatnes5` simply selected nothing, the program would end quietly with status 0 and no verdict, which looks like a success. So `Choice_From` writes the text and the list of window names to `stderr` and returns an empty optional, and `main` returns 1. One bad text is enough for this even when another one matches, because measuring half of what was asked for would hide the mistake. An empty text counts as a bad one as well. `QString::contains` finds an empty string in every name, so `--only=` would otherwise mean every window, which is hardly what a person who left the value out intended.

The arguments are read before `Use_Offscreen_Desktop` and before the `QApplication` is made. A wrong name then fails at once, without the main window or the simulated link being started, and the parsing sees the arguments before Qt takes out the ones it recognises. `QString` needs no application object, so this order is safe. Arguments that do not start with `--only=` are skipped without complaint. The benchmark does not reject them today, and a runner that passes something of its own should not begin to fail.

Skipping rows is only sound if no row depends on what an earlier one left behind. The start of the loop body chooses all three slots afresh for its own row, with the measured window in the first one, so I expect each row to stand alone. It is still worth checking that the figures for one window agree, within their usual spread, between a full run and a run of that window alone.

The harness prints one verdict line for each goal, so a restricted run yields verdicts for the chosen windows alone. Whatever collects all goals should keep calling the program without the option. A check of this behaviour should pin down four cases: no option gives the full set, a lower-case part of a mixed-case name finds its row, two texts that match the same row give one measurement, and an unknown or empty text gives status 1 with the names on `stderr` and no verdict.

@@ -2,6 +2,9 @@
 // real cycle against the in-process simulated instrument: every graph of the window
 // draws its data pass again over its kept background and the window system paints
 // the window. Against filling the window's area with one colour in the same loop.
+//
+// "--only=<text>" measures just the windows with that text in their name, in upper or
+// lower case; it may be given several times. Without it every window is measured.
 
 #include "bench/support/Bench_Timing.h"
 #include "bench/support/Live_Tx_Window.h"
@@ -12,9 +15,14 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +50,50 @@
     {"IQ constellation with rings", Window_Type::IQ_Constellation, 20.0},
 }};
 
+constexpr std::string_view Only_Option = "--only=";
+
+// Which rows of Windows to measure, by position.
+using Window_Choice = std::array<bool, Windows.size()>;
+
+// Adds the windows with `part` in their name to the choice; false when there is none.
+// An empty text names no window.
+bool Choose_By_Name(const QString& part, Window_Choice& chosen) {
+  if (part.isEmpty()) return false;
+  bool found = false;
+  for (std::size_t index = 0; index < Windows.size(); ++index) {
+    if (!QString::fromLatin1(Windows[index].name).contains(part, Qt::CaseInsensitive)) continue;
+    chosen[index] = true;
+    found = true;
+  }
+  return found;
+}
+
+// The windows the command line asks for, all of them when it names none. Nothing,
+// after a list of the names to choose from, when a text matches no window. Other
+// arguments are left alone.
+std::optional<Window_Choice> Choice_From(int argc, char* argv[]) {
+  Window_Choice chosen{};
+  bool restricted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Only_Option)) continue;
+    restricted = true;
+    const char* text = argv[i] + Only_Option.size();
+    if (Choose_By_Name(QString::fromLocal8Bit(text), chosen)) continue;
+    std::fprintf(stderr, "no window has \"%s\" in its name; the windows are:\n", text);
+    for (const Window_Row& row : Windows) std::fprintf(stderr, "  %s\n", row.name);
+    return std::nullopt;
+  }
+  if (!restricted) chosen.fill(true);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read first: a wrong name ends the program before anything is started.
+  const std::optional<Window_Choice> chosen = Choice_From(argc, argv);
+  if (!chosen) return 1;
+
   bench::Use_Offscreen_Desktop();
   QApplication app(argc, argv);
   bench::Pin_To_Cpu(0);
@@ -54,7 +103,9 @@
   bench::Start_Live_Tx(form, sim);
   TestSetupForm& panel = *form.Panel();
 
-  for (const Window_Row& row : Windows) {
+  for (std::size_t index = 0; index < Windows.size(); ++index) {
+    if (!(*chosen)[index]) continue;
+    const Window_Row& row = Windows[index];
     const std::string name = std::string("redraw of the ") + row.name + " window";
     // The window alone in the first slot, with two others the cycle also fills.
     const Window_Type others[] = {Window_Type::Power_Profile, Window_Type::Spectral, Window_Type::CCDF};
